The record stream tests can miss a record that the library delivers once too often. The FD test takes the first frame that arrives and moves on, so a duplicate can stay queued and pass for the next record the test expects. The 100,000-record test stops receiving once it has its count, so it misses anything delivered after the last record. The table of classic pauses already looks for extra records. Both other tests should do the same and fail when a surplus frame arrives shortly after the expected ones, without weakening any present check.

The name of the FD test promises that a record split by a short pause is one record, but its checks prove less than that. The loop calls VELA_ReceiveFD until `got` is nonzero, and then the test asserts that `got` is 1 and compares `received[0].frame`. VELA_ReceiveFD returns as soon as at least one frame is queued, so `got == 1` only says how many frames were waiting when that call returned. A second frame queued a moment later is not seen at that point.

The leftover frame can then hide a second failure. Suppose the 69-byte record, written as 30 and then 39 bytes, is delivered twice. The first call can return one copy with `got` 1, and the check passes. The other copy stays in the queue through the half record and the silence. After the whole record is written, the next receive can return that old copy. It equals `test::FdFrame(0x123, 1, data)`, so the second half passes too, even if the new record has not been decoded yet.

The continuous stream test has a smaller form of the same gap. It asks ReceiveNumbers for `kRecords` numbers, checks the size and compares each number with its index. A duplicate in the middle already shows, because every later number is shifted. A record made up after the last one probably does not show, since receiving ends once the wanted count has come. The pause table does this correctly today: after the expected numbers it calls ReceiveNumbers again for `2 * kGapMs`, appends whatever came and compares the whole list.

I want that same rule in all three tests rather than a second copy of its three statements, so I move it into the fixture as ReceiveNumbersAndExtra. The table and the continuous test both call it. The table keeps its 3000 ms wait, its extra wait of two gaps and its comparison against `row.numbers`, so its checks do not change. The continuous test keeps its 60000 ms limit, the size assertion and the per-index comparison. Its size assertion now also covers the time after the last record: with one stray record at the end, `numbers.size()` is 100001 instead of 100000, and the test fails.

For FD frames there is no ready counterpart of ReceiveNumbers in the fixture, so I add ReceiveFd. It collects records until `want` have come or a deadline has passed, using short waits of `kGapMs` each. ReceiveFdFramesAndExtra calls it once for the expected records and once more for two gaps, and returns the frames. It uses FramesOf from the test support code, which turns received records into plain frames, so timestamps play no part in the comparison. The limit of 3000 ms matches the present fifteen attempts of 200 ms.

The FD test then compares a whole list with a list holding one frame. With correct behaviour, both receives give that single frame, as today. With the duplicate described above, the first comparison sees two equal frames against one and fails at once, which points at the split record instead of at something later. I keep the first comparison as an ASSERT, because the second half means little when the first has gone wrong. The final one can be an EXPECT, since nothing follows it.

I considered only raising the array size or asserting VELA_GetReceiveNum right after the receive. Neither helps, because both look at one instant and a late frame would still slip by. A wait is needed, and two gaps is the wait the table already trusts. A frame that arrives later than that is still not caught after the last receive, which I accept as the same limit the table has.

The extra wait also changes the timing of the FD test slightly: the line is now silent for at least two gaps before the half record is written. That should make the second half cleaner, since the half record then starts after a silence longer than the gap. The half record is still followed by its own pause of `kGapMs * 4`, so the drop it is meant to show stays tested. If the half were ever delivered as a frame of its own, it would now appear in the final list beside the whole one.

@@ -38,6 +38,35 @@
     std::vector<uint32_t> ReceiveNumbers(uint32_t want, uint32_t wait_ms) {
         return test::NumbersOf(test::ReceiveClassic(handle_, want, wait_ms));
     }
+
+    // ReceiveNumbers, then the number of a frame that follows within two
+    // gaps, so that a record too many shows.
+    std::vector<uint32_t> ReceiveNumbersAndExtra(uint32_t want, uint32_t wait_ms) {
+        std::vector<uint32_t> numbers = ReceiveNumbers(want, wait_ms);
+        const std::vector<uint32_t> extra = ReceiveNumbers(1, 2 * kGapMs);
+        numbers.insert(numbers.end(), extra.begin(), extra.end());
+        return numbers;
+    }
+
+    // The FD records that arrive until `want` have come or `wait_ms` has passed.
+    std::vector<FdReceiveRecord> ReceiveFd(size_t want, int wait_ms) {
+        std::vector<FdReceiveRecord> records;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (records.size() < want && Clock::now() < end) {
+            FdReceiveRecord batch[2];
+            const uint32_t got = VELA_ReceiveFD(handle_, batch, 2, kGapMs);
+            records.insert(records.end(), batch, batch + got);
+        }
+        return records;
+    }
+
+    // ReceiveNumbersAndExtra for FD records, as whole frames.
+    std::vector<CanFdFrame> ReceiveFdFramesAndExtra(size_t want, int wait_ms) {
+        std::vector<FdReceiveRecord> records = ReceiveFd(want, wait_ms);
+        const std::vector<FdReceiveRecord> extra = ReceiveFd(1, 2 * kGapMs);
+        records.insert(records.end(), extra.begin(), extra.end());
+        return test::FramesOf(records);
+    }
 };
 
 // Pieces written with a pause after each.
@@ -74,10 +103,8 @@
             ASSERT_TRUE(peer_->Write(piece.bytes));
             std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
         }
-        std::vector<uint32_t> numbers = ReceiveNumbers(static_cast<uint32_t>(row.numbers.size()), 3000);
-        const std::vector<uint32_t> extra = ReceiveNumbers(1, 2 * kGapMs);
-        numbers.insert(numbers.end(), extra.begin(), extra.end());
-        EXPECT_EQ(numbers, row.numbers);
+        const uint32_t want = static_cast<uint32_t>(row.numbers.size());
+        EXPECT_EQ(ReceiveNumbersAndExtra(want, 3000), row.numbers);
         EXPECT_EQ(VELA_CloseDevice(handle_), 1u);
         handle_ = 0;
     }
@@ -91,19 +118,13 @@
     ASSERT_TRUE(peer_->Write(Slice(record, 0, 30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs / 4));
     ASSERT_TRUE(peer_->Write(Slice(record, 30, 39)));
-    FdReceiveRecord received[2];
-    uint32_t got = 0;
-    for (int i = 0; i < 15 && got == 0; ++i) got = VELA_ReceiveFD(handle_, received, 2, 200);
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(received[0].frame, test::FdFrame(0x123, 1, data));
+    const std::vector<CanFdFrame> one_frame = {test::FdFrame(0x123, 1, data)};
+    ASSERT_EQ(ReceiveFdFramesAndExtra(1, 3000), one_frame);
     // Half a record, then a silence: dropped, and the next record is whole.
     ASSERT_TRUE(peer_->Write(Slice(record, 0, 30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs * 4));
     ASSERT_TRUE(peer_->Write(record));
-    got = 0;
-    for (int i = 0; i < 15 && got == 0; ++i) got = VELA_ReceiveFD(handle_, received, 2, 200);
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(received[0].frame, test::FdFrame(0x123, 1, data));
+    EXPECT_EQ(ReceiveFdFramesAndExtra(1, 3000), one_frame);
 }
 
 // 100,000 records written back to back without a pause, far more than one
@@ -115,7 +136,7 @@
     std::thread converter([&] {
         written = peer_->Write(test::NumberedBurst(0, kRecords));
     });
-    const std::vector<uint32_t> numbers = ReceiveNumbers(kRecords, 60000);
+    const std::vector<uint32_t> numbers = ReceiveNumbersAndExtra(kRecords, 60000);
     converter.join();
     EXPECT_TRUE(written.load());
     ASSERT_EQ(numbers.size(), kRecords);
